Several of the `LoadImageFile` tests load one file after another into the same `data` and `ext`. The second file's checks can then be satisfied by what the first one left behind: the file without extension, the mislabelled JPEG and `scan.jpg` would all pass the extension check even if the loader never wrote an extension for them. In these tests the results of a load should count only if that load produced them. The stored picture of the extensionless file and the bytes returned for the unreadable PDF, currently unchecked, should be verified too. All existing expectations stay.

`LoadImageFile` returns its message and hands back the picture through two reference parameters, `data` and `ext`. A test that declares these once and calls the loader twice gives the second call variables that already hold a complete, valid result. If both files are expected to give the same value, a check after the second call cannot tell a value that was written from one that was merely left alone.

The clearest case is `OtherDecodableFormatsBecomePng`. The GIF load leaves `ext` at `.png`, then `ohne_endung` is loaded and the test again expects `.png`. Suppose the loader returned an empty message for a file without extension and touched neither parameter. The present checks see an empty `QString` and `.png`, and the test passes. On top of that, `data` is not looked at after this second load, so the claim that the file is re-encoded rests on the extension alone.

`HugeAndMislabelledFilesLoad` has the same hole for `ext`: the huge front gives `.png`, and so should the JPEG stored under a `.png` name. Its `data` is compared with the bytes of the file itself, so that half of the result is safe. Only the extension check has no force after the first load.

In `OverTheDecodeLimitScalingReadersStillLoad` the hole covers both values. `scan.png` and `scan.jpg` are both 800 × 400, both are loaded with a maximum side of 400, and both should give `.png` and a picture of 400 × 200. After the first round the variables already satisfy every check of the second. A loader that silently did nothing for the JPEG would go unnoticed there.

The cure is already present in `FileOverTheSizeLimitIsRefusedUnread`, which fills `data` with `alt` and `ext` with `.alt` before the call, so that the emptiness of `data` afterwards means something. I want that habit in one place, so the fixture gets a `Load` method that prepares both values this way, makes the call and returns the message, data and extension together in a small `TLoadResult`.

Moving the two declarations into each loop would also work for the loops, but in the two tests that load files in sequence it would mean a second pair of variables with new names. It would also start from empty values, which are weaker than `alt`: a loader that has to clear its output could not be told from one that leaves it untouched. That distinction is exactly what the size limit test needs, so one helper with foreign contents serves all of them.

I also considered `ReadImageFile`, which the same header offers and which already returns a struct. It turns exceptions into a `Problem` text, though, so the expectation that `fehlt.png` raises `TError` could not be expressed through it, and the tests would exercise a different entry point. `Load` calls `LoadImageFile` directly and lets exceptions pass, so `EXPECT_THROW` keeps its meaning.

With `Load`, the imagined failure on `ohne_endung` looks different. The result would carry the extension `.alt` and the data `alt`, so the comparison with `.png` fails. I add the missing look at the data as well: it must decode to 20 × 10 pixels, and the pixel at (10, 5) must be `0xFF000000`, the colour the source was filled with. The three bytes `alt` decode to a null image, so the size check would fail too.

For the same imagined failure on `scan.jpg`, the present code compares the PNG left by `scan.png` with 400 × 200 and is satisfied. Under the new code `got` belongs to one iteration, its extension would still be `.alt`, and its data would not decode. I add a check for the PNG signature there and for the GIF, because an extension of `.png` is only half of the statement that a picture is stored as PNG. I leave that check out for `ohne_endung`: its source is itself a PNG, so the signature would prove nothing about re-encoding.

`UnreadableAndEmptyFilesGiveTheirMessages` has a related weakness. The comment says that data and extension hold the file as read, but the checks sit after the loop and so describe only `kaputt.png`, the last file. What the PDF load returned has been overwritten by then. Putting each file's bytes next to its name in a table lets the loop compare `Data` with the exact bytes written, for both files, which also says more than a size of 60 does.

I keep the explicit size of 60 and the extension `.png` for the damaged PNG, on a separate load after the loop. I do not add an expectation for the PDF's extension, since the present checks pin an extension on failure only for the PNG. The checks on the message stay as they are: the opening words, the tip at the end, and a length above `38 + tip.size()`, where 38 is the length of the opening sentence with its trailing space.

The other conversions are small. `LargeJpegIsScaledAndStoredAsPng` makes a single call and was not wrong, but it sits right beside the helper and reads better with it. `PictureTooLargeToDecodeSaysSo` checks only messages, so its two variables existed merely to be passed along and can go. The size limit test gives up its own preparation because `Load` now does the same, and its expected message and the check for empty data are unchanged.

`Load` defaults its maximum side to 3000, the value most of these calls use. The two tests that need another value pass it: 400 under the lowered decode limit, and the two drawing limits for the oversized headers. The method can be static, because callers pass a complete path, whether it comes from `Path` or from `kData`. Tests elsewhere in this fixture that declare their variables afresh for each file probably do not suffer from the problem, so I leave them alone.

The main thing to confirm is that the loader does not mind non-empty parameters on entry. The present tests already show that: the mislabelled JPEG is loaded into a `data` still holding the large PNG, and the result equals the file's bytes. The loader itself needs no change, and the point of the stricter tests is that a future loader that forgets to write a result on one path fails on the file concerned.

@@ -422,19 +422,33 @@
 
 class LoadImageFileTest : public ::testing::Test {
 protected:
+    // What one call of LoadImageFile gave.
+    struct TLoadResult {
+        QString Message;
+        QByteArray Data;
+        QString Ext;
+    };
+
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // Loads FN into variables that hold something else before the call, so that a value the call
+    // leaves untouched is never taken for its result.
+    static TLoadResult Load(const QString& fn, int maxSide = 3000)
+    {
+        TLoadResult r{QString(), QByteArray("alt"), u".alt"_s};
+        r.Message = LoadImageFile(fn, maxSide, r.Data, r.Ext);
+        return r;
+    }
 };
 
 TEST_F(LoadImageFileTest, LargeJpegIsScaledAndStoredAsPng)
 {
     WriteFile(Path(u"front.jpg"_s), EncodedImage(4000, 1000, 0xFF808080, "JPEG"));
-    QByteArray data;
-    QString ext;
-    EXPECT_EQ(LoadImageFile(Path(u"front.jpg"_s), 3000, data, ext), QString());
-    EXPECT_EQ(ext, u".png"_s);
-    EXPECT_TRUE(data.startsWith("\x89PNG"));
-    EXPECT_EQ(DecodeBytes(data).size(), QSize(3000, 750));
+    const TLoadResult got = Load(Path(u"front.jpg"_s));
+    EXPECT_EQ(got.Message, QString());
+    EXPECT_EQ(got.Ext, u".png"_s);
+    EXPECT_TRUE(got.Data.startsWith("\x89PNG"));
+    EXPECT_EQ(DecodeBytes(got.Data).size(), QSize(3000, 750));
 }
 
 TEST_F(LoadImageFileTest, StoresFittingPngJpegBmpByteForByte)
@@ -464,18 +478,22 @@
 TEST_F(LoadImageFileTest, OtherDecodableFormatsBecomePng)
 {
     WriteFile(Path(u"plan.gif"_s), SolidGif(500, 500));
-    QByteArray data;
-    QString ext;
-    EXPECT_EQ(LoadImageFile(Path(u"plan.gif"_s), 3000, data, ext), QString());
-    EXPECT_EQ(ext, u".png"_s);
-    const QImage img = DecodeBytes(data);
+    const TLoadResult gif = Load(Path(u"plan.gif"_s));
+    EXPECT_EQ(gif.Message, QString());
+    EXPECT_EQ(gif.Ext, u".png"_s);
+    EXPECT_TRUE(gif.Data.startsWith("\x89PNG"));
+    const QImage img = DecodeBytes(gif.Data);
     EXPECT_EQ(img.size(), QSize(500, 500));
     EXPECT_EQ(img.pixel(250, 250), 0xFF204060u);
 
     // A file without extension is re-encoded too.
     WriteFile(Path(u"ohne_endung"_s), EncodedImage(20, 10, 0xFF000000));
-    EXPECT_EQ(LoadImageFile(Path(u"ohne_endung"_s), 3000, data, ext), QString());
-    EXPECT_EQ(ext, u".png"_s);
+    const TLoadResult bare = Load(Path(u"ohne_endung"_s));
+    EXPECT_EQ(bare.Message, QString());
+    EXPECT_EQ(bare.Ext, u".png"_s);
+    const QImage bareImg = DecodeBytes(bare.Data);
+    EXPECT_EQ(bareImg.size(), QSize(20, 10));
+    EXPECT_EQ(bareImg.pixel(10, 5), 0xFF000000u);
 }
 
 TEST_F(LoadImageFileTest, ScaledSizeRoundsHalvesToEven)
@@ -500,41 +518,50 @@
 
 TEST_F(LoadImageFileTest, HugeAndMislabelledFilesLoad)
 {
-    QByteArray data;
-    QString ext;
-    EXPECT_EQ(LoadImageFile(kData + u"huge-front-22000x1600.png"_s, 3000, data, ext), QString());
-    EXPECT_EQ(ext, u".png"_s);
-    EXPECT_EQ(DecodeBytes(data).size(), QSize(3000, 218));
+    const TLoadResult huge = Load(kData + u"huge-front-22000x1600.png"_s);
+    EXPECT_EQ(huge.Message, QString());
+    EXPECT_EQ(huge.Ext, u".png"_s);
+    EXPECT_EQ(DecodeBytes(huge.Data).size(), QSize(3000, 218));
 
     // JPEG content under a ".png" name, within the limit: kept as it is.
     const QString mislabelled = kData + u"jpeg-named-png-cisco-ws-c2960xr-24ts-i.front.png"_s;
-    EXPECT_EQ(LoadImageFile(mislabelled, 3000, data, ext), QString());
-    EXPECT_EQ(ext, u".png"_s);
-    EXPECT_EQ(data, ReadAll(mislabelled));
-    EXPECT_EQ(DecodeImage(data, 3000).Image.size(), QSize(697, 71));
+    const TLoadResult kept = Load(mislabelled);
+    EXPECT_EQ(kept.Message, QString());
+    EXPECT_EQ(kept.Ext, u".png"_s);
+    EXPECT_EQ(kept.Data, ReadAll(mislabelled));
+    EXPECT_EQ(DecodeImage(kept.Data, 3000).Image.size(), QSize(697, 71));
 }
 
 TEST_F(LoadImageFileTest, UnreadableAndEmptyFilesGiveTheirMessages)
 {
     const QString tip = u"\nTipp: PDF-Dateien bitte vorher als PNG oder JPG exportieren."_s;
-    WriteFile(Path(u"plan.pdf"_s), QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"));
-    WriteFile(Path(u"kaputt.png"_s), EncodedImage(100, 100, 0xFFFF0000).left(60));
+    const struct {
+        const char16_t* name;
+        QByteArray bytes;
+    } cases[] = {
+        {u"plan.pdf", QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n")},
+        {u"kaputt.png", EncodedImage(100, 100, 0xFFFF0000).left(60)},
+    };
+    for (const auto& c : cases) {
+        const QString fn = Path(QString::fromUtf16(c.name));
+        SCOPED_TRACE(fn.toStdString());
+        WriteFile(fn, c.bytes);
+        const TLoadResult got = Load(fn);
+        EXPECT_TRUE(got.Message.startsWith(u"Das Bild konnte nicht gelesen werden: "_s))
+            << got.Message.toStdString();
+        EXPECT_TRUE(got.Message.endsWith(tip)) << got.Message.toStdString();
+        EXPECT_GT(got.Message.size(), 38 + tip.size()) << "the reason is named";
+        EXPECT_EQ(got.Data, c.bytes) << "the file as read";
+    }
+    // Data and extension hold the file as read.
+    const TLoadResult broken = Load(Path(u"kaputt.png"_s));
+    EXPECT_EQ(broken.Ext, u".png"_s);
+    EXPECT_EQ(broken.Data.size(), 60);
+
     WriteFile(Path(u"leer.png"_s), QByteArray());
-    QByteArray data;
-    QString ext;
-    for (const QString& name : {u"plan.pdf"_s, u"kaputt.png"_s}) {
-        const QString msg = LoadImageFile(Path(name), 3000, data, ext);
-        EXPECT_TRUE(msg.startsWith(u"Das Bild konnte nicht gelesen werden: "_s))
-            << msg.toStdString();
-        EXPECT_TRUE(msg.endsWith(tip)) << msg.toStdString();
-        EXPECT_GT(msg.size(), 38 + tip.size()) << "the reason is named";
-    }
-    // Data and extension hold the file as read.
-    EXPECT_EQ(ext, u".png"_s);
-    EXPECT_EQ(data.size(), 60);
-    EXPECT_EQ(LoadImageFile(Path(u"leer.png"_s), 3000, data, ext),
+    EXPECT_EQ(Load(Path(u"leer.png"_s)).Message,
               u"Das Bild ist leer oder wird nicht unterstützt."_s);
-    EXPECT_THROW(LoadImageFile(Path(u"fehlt.png"_s), 3000, data, ext), TError);
+    EXPECT_THROW(Load(Path(u"fehlt.png"_s)), TError);
 }
 
 // A picture too large to decode is named with the size its header claims; nothing is stored.
@@ -550,10 +577,8 @@
          u"Das Bild „claims-60000x40000.png“ ist zu groß (60000 × 40000 Pixel)."},
     };
     for (const auto& c : cases) {
-        QByteArray data;
-        QString ext;
         for (int maxSide : {kTypeImageDecodeMax, kPlanDecodeMax})
-            EXPECT_EQ(LoadImageFile(kData + QString::fromUtf16(c.file), maxSide, data, ext),
+            EXPECT_EQ(Load(kData + QString::fromUtf16(c.file), maxSide).Message,
                       QString::fromUtf16(c.message));
     }
 }
@@ -567,16 +592,16 @@
     WriteFile(Path(u"scan.jpg"_s), Encoded(800, 400, "JPEG"));
     WriteFile(Path(u"scan-grau.png"_s), Encoded(800, 400, "PNG", QImage::Format_Grayscale8));
     WriteFile(Path(u"scan.gif"_s), SolidGif(800, 400));
-    QByteArray data;
-    QString ext;
     for (const QString& name : {u"scan.png"_s, u"scan.jpg"_s}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(LoadImageFile(Path(name), 400, data, ext), QString());
-        EXPECT_EQ(ext, u".png"_s);
-        EXPECT_EQ(DecodeBytes(data).size(), QSize(400, 200));
+        const TLoadResult got = Load(Path(name), 400);
+        EXPECT_EQ(got.Message, QString());
+        EXPECT_EQ(got.Ext, u".png"_s);
+        EXPECT_TRUE(got.Data.startsWith("\x89PNG"));
+        EXPECT_EQ(DecodeBytes(got.Data).size(), QSize(400, 200));
     }
     for (const QString& name : {u"scan-grau.png"_s, u"scan.gif"_s})
-        EXPECT_EQ(LoadImageFile(Path(name), 400, data, ext),
+        EXPECT_EQ(Load(Path(name), 400).Message,
                   u"Das Bild „%1“ ist zu groß (800 × 400 Pixel)."_s.arg(name));
 }
 
@@ -588,12 +613,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(kMaxImageFileBytes + 1));
     f.close();
-    QByteArray data("alt");
-    QString ext = u".alt"_s;
-    EXPECT_EQ(LoadImageFile(f.fileName(), 3000, data, ext),
+    const TLoadResult got = Load(f.fileName());
+    EXPECT_EQ(got.Message,
               u"Das Bild konnte nicht gelesen werden: die Datei „riesig.png“ ist größer als "
               u"256 MB."_s);
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(got.Data.isEmpty());
 }
 
 // Every real device picture of the corpus loads, scaled to the drawing limit.
